In a tile group with more than one column, the Left and Right arrow keys ignore the columns: they step through the tiles one after another, so Right usually lands on the tile below. Pressed without modifiers, they should move the focus to the nearest column on that side, onto the shown, enabled tile closest in height, and bring that tile into view if it is scrolled away. Where no such tile exists on that side, the keys should act as they do now, so focus can still leave the group. This makes a wide group usable from the keyboard.

The group arranges its tiles in two dimensions, but keyboard movement knows only one. The event filter reacts to ShowToParent and HideToParent and passes everything else to QWidget::eventFilter, so an arrow key reaches the tile, which is a QAbstractButton. For a button that is neither exclusive nor in a QButtonGroup, Qt turns an arrow key into a step along the tab order: Up and Left go back, Down and Right go forward. Nothing here uses the column position.

For Up and Down that behaviour is already right, provided the tiles are created in the order in which they are added, which is probably so in the main window. The tiles fill one column after another, so the next tile in the tab order is the one below, and after the bottom of a column comes the top of the next. Left and Right are the awkward keys, because they duplicate Up and Down instead of crossing columns. I therefore leave the vertical keys alone and handle only the horizontal ones.

Take a first column of six tiles at x = 0 with y from 0 to 500 in steps of 100, and a second column at x = 272 with two tiles at y = 0 and y = 100. The second tile, at (0, 100), has the focus. Today Right moves to the next tile in the tab order, (0, 200), which is straight down. With neighbourTile, the first column gives dx = 0 and drops out, while both tiles of the second column give dx = 272. Their dy values are 100 and 0, so the focus goes to (272, 100).

The same layout also shows what happens when the neighbouring column is shorter. From (0, 500), Right compares dy = 500 with dy = 400 and picks (272, 100), the lowest tile there. Going back with Left from (272, 100), the tile at (0, 100) wins with dy = 0, whereas today Left goes to (272, 0). The way back does not always return to the starting tile, but remembering the old row would need state in the group, and that seems too much for this.

I work from the tile positions rather than from an index calculated as column times rows. Hidden tiles leave no gap, so an index into m_tiles does not say which cell a tile occupies, and the column would have to be counted again. The call t->move(x, y) gives every tile of a column the same x, which makes the left edge a reliable column key even when large and regular tiles share a column. A comment at that call records the dependency, because centring narrow tiles in a wide column would otherwise break the navigation silently.

The filter is the natural place for this, since it already receives the events of each tile that the group adopts, and the group knows all of them. Overriding keyPressEvent in TTile would need a declaration in the header and would make a tile search through its parent. A QButtonGroup would bring Qt's own directional focus movement, but it would also change how the vertical keys behave, so I prefer the narrow handling in the filter.

Candidates must be shown and enabled. I test isHidden, because a hidden tile keeps the position it last had and could otherwise attract the focus. A disabled tile cannot take the focus, so it is passed over in favour of the closest usable tile, and if a whole column is unusable the search reaches the one beyond it. When two tiles are equally close, the strict comparison keeps the one added first.

If there is no candidate, the event continues to the button as before. In an outermost column, Right or Left thus still steps along the tab order. That is not spatial, but swallowing the key there would take away a way out of the group that exists today. Key presses with Shift, Ctrl or Alt also go through untouched. KeypadModifier has to be accepted, because arrows on the numeric pad carry it, and on macOS the ordinary arrows do too.

One thing would get worse if I only called setFocus. A step along the tab order passes through QScrollArea, which then scrolls the newly focused widget into view, and setFocus does not do that. I have not checked whether the groups sit in such an area, so scrollTo walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. Without one it does nothing. The focus reasons stay the tab and backtab ones, as for a step along the tab order.

A test should build a group with two columns in an active window, send Right and Left, and check which tile has the focus: the same row, a shorter column, and a disabled tile in the target row. It should also hide a tile and check that it is skipped, and confirm that Right in the last column still advances along the tab order. A right-to-left case is worth adding, because the button swaps the two keys there, while the new handling follows the actual x positions.

@@ -2,15 +2,18 @@
  * Paints coloured tiles, stacks them in columns and draws their pictograms in code. A tile fixes
  * its own size at construction, so a group only moves its tiles and reads their width and height.
  * The group listens to its tiles through an event filter: when one is shown or hidden, relayout
- * places the shown ones again and derives the size hint from them. The setters for colours, glyph,
+ * places the shown ones again and derives the size hint from them. The same filter lets the Left
+ * and Right keys move the focus from column to column. The setters for colours, glyph,
  * frames and font store a value and request a repaint; paintEvent then combines them with the
  * enabled, pressed, hover and focus states.
  */
 #include "core/mainwin/tile_control.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QtMath>
 
 namespace {
@@ -111,6 +114,37 @@
     }
 }
 
+namespace {
+// The tile that Right or Left leads to: in the nearest column on that side with a shown and
+// enabled tile, the one closest in height. Null when that side has none.
+TTile *neighbourTile(const QList<TTile *> &tiles, const TTile *from, bool right)
+{
+    TTile *best = nullptr;
+    int bestDx = 0, bestDy = 0;
+    for (TTile *t : tiles) {
+        // Zero for the tile's own column, negative for the columns on the other side.
+        const int dx = right ? t->x() - from->x() : from->x() - t->x();
+        // A hidden tile keeps its last position, so it has to be left out explicitly.
+        if (dx <= 0 || t->isHidden() || !t->isEnabled()) continue;
+        const int dy = qAbs(t->y() - from->y());
+        if (!best || dx < bestDx || (dx == bestDx && dy < bestDy)) {
+            best = t;
+            bestDx = dx;
+            bestDy = dy;
+        }
+    }
+    return best;
+}
+
+// A scroll area follows the focus only along the tab order, not after a plain setFocus.
+void scrollTo(TTile *tile)
+{
+    for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(tile);
+    }
+}
+} // namespace
+
 TTileGroup::TTileGroup(const QString &name, QWidget *parent) : QWidget(parent) { setObjectName(name); }
 
 void TTileGroup::addTile(TTile *tile)
@@ -128,6 +162,22 @@
     // These two events report a change of the tile's own shown state even while the group is not
     // on screen, so the columns are right before the window appears.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) relayout();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool right = key->key() == Qt::Key_Right;
+        // Arrows on the numeric pad, and on macOS all arrows, carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto *from = qobject_cast<TTile *>(watched);
+        if (from && plain && (right || key->key() == Qt::Key_Left)) {
+            // Without a neighbour the button handles the key itself and steps along the tab order,
+            // which can lead out of the group.
+            if (TTile *to = neighbourTile(m_tiles, from, right)) {
+                to->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scrollTo(to);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -148,6 +198,7 @@
             ++col;
         }
         const int y = row * (kCellH + kSpacing);
+        // All tiles of a column share this x; neighbourTile tells the columns apart by it.
         t->move(x, y);
         // The widest tile sets the column width: one large tile among regular ones puts the next
         // column 264 + 8 = 272 pixels further right.
